The raw track reader tests let some wrong reads through. When a read runs past the end of the disc, or the track is empty, the sizes of the chunks handed out are never compared. Oversized chunks before the failure, or an empty chunk for an empty track, therefore still pass. The read into a caller's buffer is not tested here at all, although it promises the same sectors. Please hold both reads to the same chunk sizes, bytes, failures and messages. Also cover a track that ends exactly on the disc's last sector after a full read, and one whose failing read lies wholly past the end.

The helper `ReadTrack` records two things about each chunk: its bytes, appended to `result.bytes`, and its size in sectors, pushed to `result.chunkSectors`. The test of whole tracks compares both. The test of sectors beyond the disc compares `opened`, `failed`, the bytes and the message texts, but it never looks at `chunkSectors`. The sizes are collected and then dropped in exactly the test where a read is cut short.

That omission makes the check weaker than its comments claim. The case `{2, 0}` says that an empty track reads nothing. Suppose `ReadNext` returned true once with an empty span and false on the next call. `bytes` would stay empty, `ImageBytes(2, 0)` is empty too, `failed` would be false and no box would be shown, so the present lines accept it. A decode loop would still have received a chunk for a track that has none. `chunkSectors` would hold a single 0 in that run, and comparing it with an empty vector exposes the fault.

The case `{0, 41}` has the same hole at the other end of the scale. The expected good part is 32 sectors, and the limit is 16 sectors per read, so the reader should deliver two chunks of 16 and then fail. A reader that delivered all 32 sectors in one span of 75264 bytes before failing would satisfy the present checks, although `kChunkBytes` is 37632. With the sizes compared, `{32}` does not equal `{16, 16}` and the test fails. I give each row its expected chunk sizes and keep `goodSectors`, because the byte comparison still needs that count.

Recording the size in whole sectors is precise enough once both comparisons are made. The division by `kSectorBytes` rounds down, so a chunk with a partial sector loses its remainder. If the rounded sizes add up to the expected sector count and the bytes also have exactly that total length, no remainder can exist. I therefore leave the way `ReadTrack` measures a chunk as it is.

The second gap is `ReadInto`. The reader's header describes it as the same read into a caller's buffer: it returns the byte count, 0 at the end of the track, and -1 after a reported failure. The tests here go only through `ReadNext`. The two probably share their code inside the reader, but that is an implementation detail the tests should not lean on. The return value of `ReadInto` is a contract of its own, because 0 and -1 both stop a loop and only the sign separates a finished track from a broken one.

I add a sibling helper that loops while `ReadInto` returns a positive count and fills the same `ReadResult`. Its buffer is exactly `kChunkBytes` long, the minimum the header asks for. It takes `failed` from the sign of the last return value and expects `Failed()` to agree. This way a reader that returns 0 after a failure is caught, and so is one that returns -1 without marking itself failed. If the drive does not open, the loop never runs, and the tests stop at their assertion on `opened`.

For the tests themselves, I could write two more tests that repeat the tables for `ReadInto`. The expectations are identical, though, and two copies could drift apart. A small table of the two helpers, each with its name, lets both tests run every row through both. The name goes into a `SCOPED_TRACE`, so a failure says which read is wrong as well as which row. In the test of failing reads the `RecordingMessageBox` moves inside that inner loop. Each read then starts with an empty recorder, and the expectation of exactly one message, or none, holds for each read separately.

The rows also miss two positions around the lead-out at sector 40. In `{0, 41}` the last read mixes good sectors, 32 to 39, with the missing sector 40. In `{40, 1}` the very first read is already outside. The new row `{8, 33}` reads 8 to 23 and 24 to 39, and then asks for sector 40 alone. It pins that two complete chunks survive when the next read holds no good sector. The new row `{24, 16}` is its counterpart: one full read that ends on sector 39, the last one on the disc, and must succeed without a message. A bounds check that is off by one in the strict direction would reject it.

Both rows follow from what `ReadAudioSectors` promises, which is `ERANGE` only when a sector lies beyond the last track, and the reader reports that as 27. The expected message vector therefore serves `{8, 33}` unchanged. The row with first sector `0xFFFFFFF0` expects no chunks from either read.

In the whole-track test I also assert `read.opened` before the other checks. A drive that fails to open would fail there today as well, but through missing chunks and bytes and a box list that is not empty, which points away from the cause. The sector positions and counts read from the track file are still checked once per track, since they do not depend on how the sectors are read. The comment at the top of the file needs to say that both reads are covered.

@@ -1,5 +1,6 @@
-// Reading a track's raw sectors from a disc image: exactly the samples the image holds, in
-// reads of at most 16 sectors, and clean failures for sectors the disc does not have.
+// Reading a track's raw sectors from a disc image, with ReadNext and with ReadInto: exactly
+// the samples the image holds, in reads of at most 16 sectors, and clean failures for sectors
+// the disc does not have.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,6 +37,28 @@
   return result;
 }
 
+// The same through ReadInto, whose last return value tells the end (0) from a failure (-1).
+ReadResult ReadTrackInto(const std::string& path, const TrackExtent& extent) {
+  ReadResult result;
+  RawTrackReader reader;
+  result.opened = reader.Open(path, extent);
+  std::vector<std::uint8_t> buffer(RawTrackReader::kChunkBytes);
+  std::int64_t size = 0;
+  while (result.opened && (size = reader.ReadInto(buffer.data())) > 0) {
+    result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + size);
+    result.chunkSectors.push_back(static_cast<std::size_t>(size) / kSectorBytes);
+  }
+  result.failed = size < 0;
+  EXPECT_EQ(reader.Failed(), result.failed);
+  return result;
+}
+
+// Both ways to read a track; they promise the same sectors in the same chunks.
+const struct {
+  const char* name;
+  ReadResult (*read)(const std::string& path, const TrackExtent& extent);
+} kReadWays[] = {{"ReadNext", ReadTrack}, {"ReadInto", ReadTrackInto}};
+
 }  // namespace
 
 TEST(RawTrackReader, ReadsEachTrackExactlyAsTheImageHoldsIt) {
@@ -57,10 +80,14 @@
     ASSERT_TRUE(ReadTrackFile(path, extent));
     EXPECT_EQ(extent.firstSector, t.first);
     EXPECT_EQ(extent.sectorCount, t.count);
-    const ReadResult read = ReadTrack(path, extent);
-    EXPECT_FALSE(read.failed);
-    EXPECT_EQ(read.chunkSectors, t.chunks);
-    EXPECT_TRUE(read.bytes == ImageBytes(t.first, t.count));
+    for (const auto& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      const ReadResult read = way.read(path, extent);
+      ASSERT_TRUE(read.opened);
+      EXPECT_FALSE(read.failed);
+      EXPECT_EQ(read.chunkSectors, t.chunks);
+      EXPECT_TRUE(read.bytes == ImageBytes(t.first, t.count));
+    }
   }
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -73,20 +100,27 @@
   const struct {
     TrackExtent extent;
     std::size_t goodSectors;
+    std::vector<std::size_t> chunks;  // the good sectors, read by read
     bool failed;
   } cases[] = {
-      {{0, 41}, 32, true},                    // the last read reaches one sector too far
-      {{40, 1}, 0, true},                     // starts at the lead-out
-      {{0xFFFFFFF0u, 0xFFFFFFFFu}, 0, true},  // a copied file naming sectors of another world
-      {{2, 0}, 0, false},                     // an empty track reads nothing
+      {{0, 41}, 32, {16, 16}, true},  // the last read reaches one sector too far
+      {{8, 33}, 32, {16, 16}, true},  // the last read lies wholly beyond the disc
+      {{24, 16}, 16, {16}, false},    // a full read up to the disc's last sector
+      {{40, 1}, 0, {}, true},         // starts at the lead-out
+      {{0xFFFFFFF0u, 0xFFFFFFFFu}, 0, {}, true},  // a copied file naming sectors of another world
+      {{2, 0}, 0, {}, false},  // an empty track reads nothing, not even an empty chunk
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extent.firstSector);
-    RecordingMessageBox boxes;
-    const ReadResult read = ReadTrack(path, c.extent);
-    ASSERT_TRUE(read.opened);
-    EXPECT_EQ(read.failed, c.failed);
-    EXPECT_TRUE(read.bytes == ImageBytes(c.extent.firstSector, c.goodSectors));
-    EXPECT_EQ(boxes.Texts(), c.failed ? message : std::vector<std::string>{});
+    for (const auto& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      RecordingMessageBox boxes;
+      const ReadResult read = way.read(path, c.extent);
+      ASSERT_TRUE(read.opened);
+      EXPECT_EQ(read.failed, c.failed);
+      EXPECT_EQ(read.chunkSectors, c.chunks);
+      EXPECT_TRUE(read.bytes == ImageBytes(c.extent.firstSector, c.goodSectors));
+      EXPECT_EQ(boxes.Texts(), c.failed ? message : std::vector<std::string>{});
+    }
   }
 }
